The footer tests mostly check what a part shows for the first data it gets, and say too little about what happens afterwards. The team-radio icon test, for instance, looks at the loading indicator only for the starting state. We want cases for later changes: a feed whose list is replaced, a card whose lap or time changes, a card given another item, every move between the four playing states the test uses, un-muting, a second commentary choice, and playback moving back. Stale cards and icons are what users would notice. No existing check may be lost.

The parts under test live for a long time in the footer. A card stays on screen while its lap or time is corrected, a capture goes from loading to playing, and a feed receives a new list as notifications come in. A test that hands over data once and reads the result proves the first drawing, but it does not prove that the part keeps up afterwards. That second half is what I want to pin down here.

The clearest gap is in the test of the team-radio icons. It checks the play, pause and loading icons right after `SetData`. Then it sets the capture to `Playing` and looks only at `PauseIcon` and `PlayIcon`, and finally it sets `Stopped` and looks only at `PlayIcon`. The loading indicator is never read again after the first check.

Take the row that starts at `Loading`. Under the present lines the first three checks expect play false, pause false and loading true. After the change to `Playing`, pause must be true and play false. A card that left the loading indicator on beside the pause icon would satisfy all of that. With the new lines the same step also expects `Loading` to be false, so such a card fails.

The present test also always moves to `Playing` and then to `Stopped`. It never moves to `Paused` or `Loading` once the card has its item, although a capture that is paused in the middle of playback is an ordinary case. I therefore go through every pair of the four states, and each pair gets its own card. After each pair the capture goes back to `Stopped`, so the old sequence from the starting state through `Playing` to `Stopped` is still covered, now with all three icons read at each step.

To read three icons at each step I put the expectation into one function, `ExpectIcons`, which takes the card and the state. I considered keeping the table of booleans and looking rows up in it. The rule is short enough to state directly, though: play for `Stopped` and `Paused`, pause for `Playing`, and the indicator for `Loading`. It also lets another test name a state instead of repeating three booleans. A scoped trace carries the state's number, so a failure says which state was expected.

The next question is what a team-radio card does when it is given a second capture. Its header declares `AddListeners` and `RemoveListeners` for an item, so it is meant to drop the first capture when the second one arrives. A listener left behind would let the first capture move the icons and the slider of a card that now shows the second. The new case goes on changing the first capture's state, clip and progress after the handover, and expects the card to stay with the second.

In numbers, the first capture has a clip of 4 and a progress of 3, and the second has a clip of 2 and a progress of 0.5. The first then goes to `Loading`, gets a clip of 6 and moves to 1.5. The slider must still have a maximum of about 2 and a value of 0.5, and the play icon must still be the one shown. The second capture then starts playing and moves to 1.25, which must show. Without that last step, a card that no longer listened to the second capture's playing state would pass.

Pressing deserves the same treatment, because a press selects a capture and writes a record about it. I give the card a playing capture with number 7 and press, then hand it a paused capture with number 12 and press again. The journal must show a pause for 7 followed by a play for 12, each with its own driver and team. The first capture, still playing at the second press, must not affect the second record.

The race control cards are simpler. `NotificationCardItemRenderer` has handlers for a changed lap and a changed time, and both call `Invalidate`, so the new text should be there after one frame. I use the DRS card for the lap and the flag card for the time. The lap starts empty, becomes "LAP 12", then "LAP 13", and then empty again. The time goes from "14:03:00" to "14:07:00". Both cards are then given another item, and a later change to the first item must not bring its text back.

For these cards the handover check is weaker than for the team radio, and I accept that. A redraw probably reads the item the card has now, so a forgotten listener would only cause a needless redraw. The useful part is that the card follows its second item as closely as its first, which the last line of each case checks.

Changing a time needs the same call that `Item` makes. `TeamRadioDataVO` declares a `SetTime` with an index, which hides the one-argument version, so the call has to go through `TimeEnabledValueObject`. I move it into `SetMinute`, which takes that base by reference, and let `Item` use it. The fixed date then stands in one place.

For the feed, the interesting event is a notification that arrives late and belongs in the middle. With a radio at minute 1 and a flag at minute 9, the flag is on top. When a DRS message of minute 4 joins at the end of the list, the cards must read flag, DRS, radio from the top. Further lists add a newer safety car, drop two items and bring the oldest one back. The order of `ItemRenderers` need not be the order on screen, so I sort the cards by sibling index before reading their names. That needs `<algorithm>`. I read only relative positions, so the check does not depend on other children of the group.

Three smaller tests stop just before the return journey. The mute test ends once the second press has asked to unmute, so I let ten frames pass, expect the toggle still at 1, set the model to false and expect 0. The commentary test names one stream before it switches the part off; I add a second choice and a return to "English", so the later expectation stays valid. The task bar test sets a single time of 61.9; I add 1800.5, 12.25 and 0, the last two being moves backwards.

I leave some things out on purpose. I do not expect a feed to reorder when an item already in it changes its time, nor a card to redraw when its message changes, because the handlers I know of cover only the lap and the time. Whether either should happen is a question for the components. All the new expectations rest on handlers the headers declare or on behaviour the neighbouring checks already rely on, and only the tests change.

@@ -37,6 +37,8 @@
 #include "ui/kit/SimpleToggleComponent.h"
 #include "ui/look/Theme.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace frameworktest;
@@ -49,13 +51,17 @@
 // A notification of a class no card knows.
 class UnknownNotificationVO : public NotificationDataVO {};
 
-// The date is fixed, so the minute alone orders items and can be read back from a card: Item(3)
-// shows as "14:03:00". T must derive from TimeEnabledValueObject, because the time is set through
-// that base.
+// The date is fixed, so the minute alone orders items and can be read back from a card: minute 3
+// shows as "14:03:00". The item is taken as its base because a team radio's own SetTime asks for an
+// index as well and hides this one.
+void SetMinute(Quillory::Common::Model::VO::TimeEnabledValueObject& item, int minute) {
+    item.SetTime(engine::DateTime(2024, 5, 26, 14, minute, 0));
+}
+
+// T must derive from TimeEnabledValueObject, because the time is set through that base.
 template <class T> std::shared_ptr<T> Item(int minute) {
     auto item = std::make_shared<T>();
-    static_cast<Quillory::Common::Model::VO::TimeEnabledValueObject&>(*item).SetTime(
-        engine::DateTime(2024, 5, 26, 14, minute, 0));
+    SetMinute(*item, minute);
     return item;
 }
 
@@ -168,6 +174,20 @@
         std::vector<std::string> names;
         for (auto* renderer : group.ItemRenderers)
             names.push_back(renderer->gameObject().name());
+        return names;
+    }
+    // Reads the cards as the user sees them, from the top down. The renderers may be listed in
+    // another order than they are drawn in, so they are sorted by their place among the siblings.
+    static std::vector<std::string> FromTheTop(const DataGroup& group) {
+        std::vector<engine::GameObject*> cards;
+        for (auto* renderer : group.ItemRenderers)
+            cards.push_back(&renderer->gameObject());
+        std::sort(cards.begin(), cards.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+            return a->GetSiblingIndex() < b->GetSiblingIndex();
+        });
+        std::vector<std::string> names;
+        for (auto* card : cards)
+            names.push_back(card->name());
         return names;
     }
     // Inactive children are searched as well, so a label can still be read after its part is
@@ -258,6 +278,40 @@
         EXPECT_TRUE(renderer->IsVisible());
 }
 
+TEST_F(NotificationCardsTest, AFeedKeepsItsOrderAsNotificationsComeAndGo) {
+    auto& feedObject = Make(Protos::Feed);
+    auto* feed = feedObject.GetComponentInChildren<NotificationFeedComponent>();
+    ASSERT_NE(feed, nullptr);
+    auto* group = feed->feedContentDataGroup.Get();
+    ASSERT_NE(group, nullptr);
+    feed->SetNotificationOrder(NotificationFeedComponent::AlignOrder::Ascending);
+    // Every item is of another class, so the name of a card tells which item it shows.
+    auto radio = Item<TeamRadio::TeamRadioDataVO>(1);
+    auto drs = Item<RCM::DRSRCMDataVO>(4);
+    auto flag = Item<RCM::FlagRCMDataVO>(9);
+    auto car = Item<RCM::SafetyCarRCMDataVO>(12);
+    // Per list given to the same feed, one after the other: the cards from the top down.
+    struct Row {
+        const char* what;
+        NotificationList items;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {"two items", {radio, flag}, {Protos::FlagRCMCard, Protos::TeamRadioCard}},
+        // The late item stands last in the list but belongs between the two cards already there.
+        {"a late one", {radio, flag, drs}, {Protos::FlagRCMCard, Protos::DRSRCMCard, Protos::TeamRadioCard}},
+        {"a newer one",
+         {car, radio, flag, drs},
+         {Protos::SafetyCarRCMCard, Protos::FlagRCMCard, Protos::DRSRCMCard, Protos::TeamRadioCard}},
+        {"two gone", {drs, car}, {Protos::SafetyCarRCMCard, Protos::DRSRCMCard}},
+        {"the oldest back", {radio, drs, car}, {Protos::SafetyCarRCMCard, Protos::DRSRCMCard, Protos::TeamRadioCard}},
+    };
+    for (const Row& row : rows) {
+        feed->SetNotificationData(row.items);
+        Frames(1);
+        EXPECT_EQ(FromTheTop(*group), row.shown) << row.what;
+    }
+}
+
 TEST_F(NotificationCardsTest, AnAlertClearedShowsNoCard) {
     auto& alertObject = Make(Protos::Alert);
     auto* alert = alertObject.GetComponent<AlertComponent>();
@@ -379,6 +433,72 @@
         EXPECT_EQ(TextOf(object, "Lap"), row.text);
         EXPECT_EQ(TextOf(object, "Title"), "DRS ENABLED");
     }
+}
+
+TEST_F(NotificationCardsTest, ACardOnShowFollowsTheLapOfItsItem) {
+    auto& object = Make(Protos::DRSRCMCard);
+    auto* card = object.GetComponent<DRSRCMCardItemRenderer>();
+    ASSERT_NE(card, nullptr);
+    session->SetSessionType(StreamFeeds::SessionType::Race);
+    auto first = Item<RCM::DRSRCMDataVO>(5);
+    first->SetStatus("ENABLED");
+    card->SetData(first);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Lap"), "");
+    // The lap comes after the card is drawn, is corrected and is taken away again. The card gets
+    // no new data in between.
+    struct Row {
+        std::optional<int> lap;
+        const char* text;
+    } rows[] = {{12, "LAP 12"}, {13, "LAP 13"}, {std::nullopt, ""}};
+    for (const Row& row : rows) {
+        first->SetLap(row.lap);
+        Frames(1);
+        EXPECT_EQ(TextOf(object, "Lap"), row.text);
+        EXPECT_EQ(TextOf(object, "Title"), "DRS ENABLED");
+    }
+
+    // Given another item, the card follows that one, and the first can no longer bring its lap back.
+    auto second = Item<RCM::DRSRCMDataVO>(6);
+    second->SetStatus("ENABLED").SetLap(20);
+    card->SetData(second);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Lap"), "LAP 20");
+    first->SetLap(14);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Lap"), "LAP 20");
+    second->SetLap(21);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Lap"), "LAP 21");
+}
+
+TEST_F(NotificationCardsTest, ACardOnShowFollowsTheTimeOfItsItem) {
+    auto& object = Make(Protos::FlagRCMCard);
+    auto* card = object.GetComponent<FlagRCMCardItemRenderer>();
+    ASSERT_NE(card, nullptr);
+    auto first = Item<RCM::FlagRCMDataVO>(3);
+    first->SetFlag("GREEN");
+    card->SetData(first);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Time"), "14:03:00");
+    SetMinute(*first, 7);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Time"), "14:07:00");
+    // The title comes from the flag and must survive the redraw for the time.
+    EXPECT_EQ(TextOf(object, "Title"), "GREEN FLAG");
+
+    auto second = Item<RCM::FlagRCMDataVO>(20);
+    second->SetFlag("RED");
+    card->SetData(second);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Time"), "14:20:00");
+    SetMinute(*first, 8);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Time"), "14:20:00");
+    EXPECT_EQ(TextOf(object, "Title"), "RED FLAG");
+    SetMinute(*second, 21);
+    Frames(1);
+    EXPECT_EQ(TextOf(object, "Time"), "14:21:00");
 }
 
 TEST_F(NotificationCardsTest, TheHeadingShortensLongCountriesAndAddsTheYear) {
@@ -478,6 +598,15 @@
     // No frame runs between the press and this check, so the message must be delivered during
     // Invoke. The model says muted by now, so the request is for the opposite.
     EXPECT_EQ(sent, (Journal{"muted", "unmuted"}));
+    // The way back follows the same rule: the press alone leaves the icon, the model moves it, and
+    // the next press asks for the opposite again.
+    Frames(10);
+    EXPECT_EQ(toggle->Value(), 1) << "the icon waits for the model";
+    settings->SetAudioMuted(false);
+    Frames(10);
+    EXPECT_EQ(toggle->Value(), 0);
+    button->onClick.Invoke();
+    EXPECT_EQ(sent, (Journal{"muted", "unmuted", "muted"}));
 }
 
 TEST_F(NotificationCardsTest, TheCommentaryLabelFollowsTheStreamUntilRemoved) {
@@ -490,6 +619,14 @@
     EXPECT_EQ(TextOf(object, "Name"), "English");
     object.GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(sent, Journal{"settings"});
+    // While the part is on, every further choice replaces the name, and so does the return to a
+    // stream that was chosen before.
+    auto second = Commentary::CommentaryStreamVO::InstanceOf();
+    second->SetName("Italiano");
+    commentary->SetSelectedCommentary(second);
+    EXPECT_EQ(TextOf(object, "Name"), "Italiano");
+    commentary->SetSelectedCommentary(stream);
+    EXPECT_EQ(TextOf(object, "Name"), "English");
     object.SetActive(false); // removes its listeners
     auto other = Commentary::CommentaryStreamVO::InstanceOf();
     other->SetName("Deutsch");
@@ -515,6 +652,12 @@
     playback->SetCurrentTime(61.9);
     // The fraction is kept: 61.9 is not cut to whole units on its way to the slider.
     EXPECT_FLOAT_EQ(slider->value(), 61.9f);
+    // The time does not only grow: after a jump ahead the slider also has to come back with it, as
+    // far as the very start.
+    for (double time : {1800.5, 12.25, 0.0}) {
+        playback->SetCurrentTime(time);
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(time));
+    }
     object.GetComponentInChildren<Korvane::Common::UI::Components::Inputs::SimpleButtonComponent>()->Button()->onClick.Invoke();
     EXPECT_EQ(sent, Journal{"settings"});
 }
@@ -549,6 +692,15 @@
     return false;
 }
 
+// Checks all three icons of a team-radio card against one state, so that an icon left on from the
+// state before is noticed as well as a missing one.
+void ExpectIcons(engine::GameObject& card, PlayingState state) {
+    SCOPED_TRACE("icons of state " + std::to_string(static_cast<int>(state)));
+    EXPECT_EQ(Shown(card, "PlayIcon"), state == PlayingState::Stopped || state == PlayingState::Paused);
+    EXPECT_EQ(Shown(card, "PauseIcon"), state == PlayingState::Playing);
+    EXPECT_EQ(Shown(card, "Loading"), state == PlayingState::Loading);
+}
+
 // The driver and team names matter to the press test, where they reappear in the log as "Varga -
 // Halden", and the racing number in "select 7".
 TeamRadio::TeamRadioDataVOPtr Radio(const char* number, PlayingState state) {
@@ -562,35 +714,29 @@
 } // namespace
 
 TEST_F(NotificationCardsTest, ATeamRadioCardsIconsFollowItsCaptureFromTheStart) {
-    // Per state: the play, pause and loading icons shown; the card is made for a capture already in it.
-    struct Row {
-        PlayingState state;
-        bool play, pause, loading;
-    } rows[] = {{PlayingState::Stopped, true, false, false},
-                {PlayingState::Playing, false, true, false},
-                {PlayingState::Paused, true, false, false},
-                {PlayingState::Loading, false, false, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.state));
-        // A new card is made for each state, because a reused one would already show icons from
-        // the row before.
-        auto& card = Make(Protos::TeamRadioCard);
-        auto* renderer = card.GetComponent<TeamRadioCardItemRenderer>();
-        auto item = Radio("7", PlayingState::Stopped);
-        // The state is set before the card gets the item, so no change reaches the card and it
-        // must read the state in SetData. The icons are checked without a frame, so they have to
-        // be right as soon as SetData returns.
-        item->SetPlayingState(row.state);
-        renderer->SetData(item);
-        EXPECT_EQ(Shown(card, "PlayIcon"), row.play);
-        EXPECT_EQ(Shown(card, "PauseIcon"), row.pause);
-        EXPECT_EQ(Shown(card, "Loading"), row.loading);
-        // ... and every later change.
-        item->SetPlayingState(PlayingState::Playing);
-        EXPECT_TRUE(Shown(card, "PauseIcon"));
-        EXPECT_FALSE(Shown(card, "PlayIcon"));
-        item->SetPlayingState(PlayingState::Stopped);
-        EXPECT_TRUE(Shown(card, "PlayIcon"));
+    // Every state is both a start and a next step, so each move between two of them is made once.
+    const PlayingState states[] = {PlayingState::Stopped, PlayingState::Playing, PlayingState::Paused,
+                                   PlayingState::Loading};
+    for (PlayingState first : states) {
+        for (PlayingState next : states) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " to " + std::to_string(static_cast<int>(next)));
+            // A new card is made for each pair, because a reused one would already show icons from
+            // the pair before.
+            auto& card = Make(Protos::TeamRadioCard);
+            auto* renderer = card.GetComponent<TeamRadioCardItemRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            // The state is set before the card gets the item, so no change reaches the card and it
+            // must read the state in SetData. The icons are checked without a frame, so they have
+            // to be right as soon as SetData returns.
+            auto item = Radio("7", first);
+            renderer->SetData(item);
+            ExpectIcons(card, first);
+            // ... and every later change.
+            item->SetPlayingState(next);
+            ExpectIcons(card, next);
+            item->SetPlayingState(PlayingState::Stopped);
+            ExpectIcons(card, PlayingState::Stopped);
+        }
     }
 }
 
@@ -608,6 +754,57 @@
     item->SetPlayProgress(1.5f);
     EXPECT_FLOAT_EQ(slider->value(), 1.5f);
     Frames(1);
+}
+
+TEST_F(NotificationCardsTest, ATeamRadioCardLetsGoOfTheCaptureItShowedBefore) {
+    auto& card = Make(Protos::TeamRadioCard);
+    auto* renderer = card.GetComponent<TeamRadioCardItemRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    auto* slider = card.GetComponentInChildren<engine::Slider>(true);
+    ASSERT_NE(slider, nullptr);
+    auto before = Radio("7", PlayingState::Playing);
+    renderer->SetData(before);
+    before->SetClip(audioplayback::SilentClip(4));
+    before->SetPlayProgress(3.0f);
+    ExpectIcons(card, PlayingState::Playing);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+
+    auto now = Radio("12", PlayingState::Stopped);
+    renderer->SetData(now);
+    ExpectIcons(card, PlayingState::Stopped);
+    now->SetClip(audioplayback::SilentClip(2));
+    now->SetPlayProgress(0.5f);
+    // The first capture lives on without the card. Nothing that happens to it may show here.
+    before->SetPlayingState(PlayingState::Loading);
+    before->SetClip(audioplayback::SilentClip(6));
+    before->SetPlayProgress(1.5f);
+    ExpectIcons(card, PlayingState::Stopped);
+    EXPECT_NEAR(slider->maxValue(), 2, 0.01);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The second one is still followed, so the card has not simply stopped listening.
+    now->SetPlayingState(PlayingState::Playing);
+    now->SetPlayProgress(1.25f);
+    ExpectIcons(card, PlayingState::Playing);
+    EXPECT_FLOAT_EQ(slider->value(), 1.25f);
+}
+
+TEST_F(NotificationCardsTest, PressingATeamRadioCardActsOnTheCaptureItShowsNow) {
+    auto& card = Make(Protos::TeamRadioCard);
+    auto* renderer = card.GetComponent<TeamRadioCardItemRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    auto* button = card.GetComponentInChildren<engine::Button>(true);
+    ASSERT_NE(button, nullptr);
+    auto before = Radio("7", PlayingState::Playing);
+    renderer->SetData(before);
+    button->onClick.Invoke();
+    auto now = Radio("12", PlayingState::Paused);
+    now->SetDriverName("Tarro").SetTeamName("Velden");
+    renderer->SetData(now);
+    // The first capture is still playing, so a card that looked at it would log a pause again.
+    button->onClick.Invoke();
+    const std::string toggle = "control " + std::to_string(static_cast<int>(Audio::PlaybackControl::TogglePlay));
+    EXPECT_EQ(radioRecorder->sent, (Journal{"teamRadioPause Varga - Halden", "select 7", toggle,
+                                            "teamRadioPlay Tarro - Velden", "select 12", toggle}));
 }
 
 TEST_F(NotificationCardsTest, PressingATeamRadioCardLogsSelectsAndToggles) {
